The allowance tests count how often the check asks for the allowance window, but not all failing checks are held to that count individually. One is covered only by a later total, and the failure of 甲 before the broken key of 乙 is not counted at all. No test has 乙 fail for figures of its own, none tries 津补贴 items in the receive preview, and none shows that the two kinds of one sheet stay apart. Please cover these cases, including child units found only in tempa01, so that a wrong sheet, table or kind is caught.

The comment above ctx.openAllowanceWindow in SetUp says that the tests compare the opened counter after each failing check. That is not what they do. After the first mismatch the count is compared with 1, but the "没有维护" failure that follows has no comparison of its own. The next comparison comes only after the 其它 failure, where the total must be 3.

A total can hide two errors that cancel out. Suppose the "没有维护" failure asked for the window twice and the 其它 failure did not ask at all. The counter would go 1, 3, 3, and EXPECT_EQ(opened, 3) would still hold. If each failure is compared with the value just before it, the second one gives a difference of 2 where 1 is wanted, and the test fails at the right step.

The configuration test has a plainer hole. It compares opened with 0 after the key "x,5", then lets 甲 fail with "甲表存在津补贴项目" and checks only that two prompts were recorded. Whether that failure asked for the window is not looked at. A check that returned false there without opening the window would go unnoticed.

I could add an EXPECT_EQ(opened, n) after each failure, but those running numbers must be renumbered whenever a case is inserted, and the next case can forget the line just as these did. The same steps recur for each failure: queue the message, run the check, expect false, look at the window. I therefore put them into a fixture method, expectFails, which takes the text and the number of window requests, 1 by default. The bad configuration passes 0.

expectFails also requires the number of recorded calls to grow by exactly one and pendingCount() to be 0 afterwards. With the queue required to be empty after each failure, a message that never came is reported at that failure and not only at a later step. Because the assertions now sit inside a shared method, their line numbers no longer point at the case, so SCOPED_TRACE adds the expected text to the failure output.

The counterpart, expectPasses, requires a true result, no new prompt and an unchanged window count. An unexpected prompt already fails the test through the handler set in SetUp, but an unwanted window request is caught only by a comparison of opened. The new cases alternate between passing and failing on one fixture, so a passing check that opens the window should fail at that point.

I keep the existing checks next to the new methods. The comparisons of opened with 1, 3 and 0 stay, as do the caption and icon checks on the first mismatch and the prompt count of 2 in the configuration test. I do not move the caption and icon checks into expectFails, because they stand only for the first mismatch today. The configuration message in particular may well use another icon, and I have no ground to demand the same one.

The second gap is 乙. The configuration test gives it the key "a,b", but 甲 fails first, so that key does not come into play there. I extend the test by one step: once 甲 has an item of 1 for its cell value of 1, the check should go on to 乙 and end with "津补贴以及其它的配置不正确。" and no window. This also shows that 乙's key was really broken, which makes the earlier silence about it meaningful. The comment there must now say that the key is not read in that particular check.

A separate test then has 乙 fail for its own figures. 甲 passes with 8 against 8. 乙 names column 4, row 6 for 津补贴 and column 5, row 6 for 其它, while the value 99 stands on 乙 at 甲's position 2,5. With 6 in the 津补贴 cell and no item, the message must begin with 乙表存在. With an item of 5 it must be the 不相符 text for 乙, and after another item of 1 the sum is 6 and the check passes. If the check used 甲's position on every sheet, it would read 99 here, and the passing step would fail.

The third gap is the kind. allowance.h states that each total must equal the sum of the unit's items of that sheet and kind. The new test uses items of 4 for 津补贴 and 3 for 其它, with cells to match, and the check passes. With 7 in the 津补贴 cell the check must fail, although 4 + 3 is 7, so a sum that ignored the kind would be exposed. With 4 back in that cell and 4 in the 其它 cell, it must fail on 其它, although 4 is the sum of the other kind.

The fourth gap is the receive preview. AllowanceContext says that with receivePreview set the items are in TempA02, so I test 津补贴 in both directions. With 4 in the cell and an item of 4 only in TempA02, the ordinary check must report "没有维护" and the preview must pass. Then A02 gets an item of 4 and the one in TempA02 is changed to 3. The preview must now report the mismatch, and the ordinary check must pass. A version that added the two tables together would fail the first step already.

UnitHasChildren has the same choice of table. At present the preview is asked only about unit 7 while tempa01 has no rows, and the answer is false. An implementation that always returned false in the preview would satisfy that. I insert the row (12,9) into tempa01, which makes unit 9 a parent there and nowhere in A01. The preview must then say true for unit 9, and the ordinary call must still say false. This has to happen before db.close(), so it goes directly after the existing preview question.

Some neighbouring cases stay out on purpose. A zero cell that does have items should be a mismatch by the header's wording, but nothing I can rely on says which text it gives. I also do not test another unit's rows in TempA02, since how received rows carry their unit still has to be checked. The expected texts for 乙 are those already expected for 甲 with the sheet name exchanged, which is probably how the check builds them, as the header says that the message names the wrong sheet.

Nothing outside the tests needs to change. The new methods use only expectMessage, calls() and pendingCount() of ScriptedPrompter, the existing opened counter and the check itself. All amounts in the new tests are whole numbers or quarters, which a double holds exactly, so none of these cases depends on rounding. What a reader should take from a failure is simple: the trace names the expected message, and the assertion says whether the result, the prompt or the window was wrong.

@@ -36,8 +36,8 @@
         ctx.connection = &db;
         ctx.objid = 7;
         ctx.configFile = config;
-        // Counts how often the check asks for the allowance window; the tests compare it after
-        // each failing check.
+        // Counts how often the check asks for the allowance window; expectFails and expectPasses
+        // compare it before and after the check they run.
         ctx.openAllowanceWindow = [this] { ++opened; };
     }
     // Truncates the file, so each call replaces the whole configuration; the bytes given follow
@@ -55,6 +55,28 @@
         db.execute(QStringLiteral("insert into %1 (statunit,X002,X003,X004,statsum) values (?,?,'项目',?,?)")
                        .arg(QLatin1String(table)),
                    {unit, QString::fromUtf8(sheetName), QString::fromUtf8(kind), sum});
+    }
+    // Runs the check where it must fail: it shows exactly one message, which contains text, and
+    // asks for the allowance window as often as windows says (0 for a bad configuration).
+    void expectFails(const QString &text, int windows = 1)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const int openedBefore = opened;
+        const auto callsBefore = prompter.calls().size();
+        prompter.expectMessage(ui::Button::Ok, text);
+        EXPECT_FALSE(CheckAllowanceFigures(ctx));
+        EXPECT_EQ(prompter.calls().size(), callsBefore + 1);
+        EXPECT_EQ(prompter.pendingCount(), 0);
+        EXPECT_EQ(opened, openedBefore + windows);
+    }
+    // Runs the check where it must pass: no message and no request for the window.
+    void expectPasses()
+    {
+        const int openedBefore = opened;
+        const auto callsBefore = prompter.calls().size();
+        EXPECT_TRUE(CheckAllowanceFigures(ctx));
+        EXPECT_EQ(prompter.calls().size(), callsBefore);
+        EXPECT_EQ(opened, openedBefore);
     }
 
     ui::ScriptedPrompter prompter;
@@ -82,6 +104,10 @@
     EXPECT_FALSE(UnitHasChildren(db, 9));
     // With true, the answer for unit 7 is false here, where tempa01 has no rows.
     EXPECT_FALSE(UnitHasChildren(db, 7, true));
+    // A child in tempa01 counts in the preview only.
+    db.execute(QStringLiteral("insert into tempa01 values (12,9)"));
+    EXPECT_TRUE(UnitHasChildren(db, 9, true));
+    EXPECT_FALSE(UnitHasChildren(db, 9));
     ctx.hasChildren = UnitHasChildren(db, 7);
     db.close();   // a unit with children runs no query at all
     EXPECT_TRUE(CheckAllowanceFigures(ctx));
@@ -110,23 +136,20 @@
     db.execute(QStringLiteral("update A02 set statsum = 0.0456 where statsum = 0.0457"));
     // Now the items give 123456 against 123457, so the check shows this message and opens the
     // allowance window once.
-    prompter.expectMessage(ui::Button::Ok, QStringLiteral("甲表津补贴说明的数额与测算表中填写的数目不相符。"));
-    EXPECT_FALSE(CheckAllowanceFigures(ctx));
+    expectFails(QStringLiteral("甲表津补贴说明的数额与测算表中填写的数目不相符。"));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(prompter.calls().last().caption, QStringLiteral("信息"));
     EXPECT_EQ(prompter.calls().last().icon, ui::Icon::Information);
 
     // A non-zero cell without items: not maintained.
     db.execute(QStringLiteral("delete from A02 where X002 = '甲'"));
-    prompter.expectMessage(ui::Button::Ok, QStringLiteral("甲表存在津补贴项目,津补贴说明的数额没有维护。"));
-    EXPECT_FALSE(CheckAllowanceFigures(ctx));
+    expectFails(QStringLiteral("甲表存在津补贴项目,津补贴说明的数额没有维护。"));
 
     // Other subsidies.
     sheet.SetCellDouble(2, 5, 1, 0, true);
     sheet.SetCellDouble(3, 5, 1, 1.5, true);
     item("甲", "其它", 1.25);
-    prompter.expectMessage(ui::Button::Ok, QStringLiteral("甲其它项填写不正确，不能保存或上报。"));
-    EXPECT_FALSE(CheckAllowanceFigures(ctx));
+    expectFails(QStringLiteral("甲其它项填写不正确，不能保存或上报。"));
     // Each of the three failing checks so far opened the window once.
     EXPECT_EQ(opened, 3);
 
@@ -143,17 +166,19 @@
     // A part that is not a number stops the check with the configuration message and opens no
     // window.
     writeConfig("津补贴甲=x,5\r\n");
-    prompter.expectMessage(ui::Button::Ok, QStringLiteral("津补贴以及其它的配置不正确。"));
-    EXPECT_FALSE(CheckAllowanceFigures(ctx));
+    expectFails(QStringLiteral("津补贴以及其它的配置不正确。"), 0);
     EXPECT_EQ(opened, 0);
 
-    // 甲 fails first; 乙's broken key is never read.
+    // 甲 fails first; 乙's broken key is not read in that check.
     writeConfig("津补贴甲=2,5\r\n津补贴乙=a,b\r\n");
     sheet.SetCellDouble(2, 5, 1, 1, true);
-    prompter.expectMessage(ui::Button::Ok, QStringLiteral("甲表存在津补贴项目"));
-    EXPECT_FALSE(CheckAllowanceFigures(ctx));
+    expectFails(QStringLiteral("甲表存在津补贴项目"));
     // Two prompts in all: the configuration message above and 甲's failure, none for 乙.
     EXPECT_EQ(prompter.calls().size(), 2);
+
+    // Once 甲 has its item, the check reaches 乙's broken key and ends there without the window.
+    item("甲", "津补贴", 1);
+    expectFails(QStringLiteral("津补贴以及其它的配置不正确。"), 0);
     EXPECT_TRUE(prompter.verifyAllUsed());
 
     EXPECT_EQ(ToFixedPoint4(12.34567), 123457);
@@ -162,3 +187,59 @@
     EXPECT_EQ(ToFixedPoint4(0.00005), 0);   // half to even
     EXPECT_EQ(ToFixedPoint4(0.00015), 2);
 }
+
+TEST_F(AllowanceFixture, LaterSheetFailsUnderItsOwnNameAndCells)
+{
+    writeConfig("津补贴甲=2,5\r\n其它甲=3,5\r\n津补贴乙=4,6\r\n其它乙=5,6\r\n");
+    sheet.SetCellDouble(2, 5, 1, 8, true);
+    item("甲", "津补贴", 8);
+    // 乙 has its totals at D6 and E6, so the figure at B5, 甲's position, must not be read.
+    sheet.SetCellDouble(2, 5, 2, 99, true);
+    sheet.SetCellDouble(4, 6, 2, 6, true);
+    expectFails(QStringLiteral("乙表存在津补贴项目,津补贴说明的数额没有维护。"));
+    item("乙", "津补贴", 5);
+    expectFails(QStringLiteral("乙表津补贴说明的数额与测算表中填写的数目不相符。"));
+    item("乙", "津补贴", 1);
+    expectPasses();
+
+    sheet.SetCellDouble(5, 6, 2, 1.5, true);
+    item("乙", "其它", 1.25);
+    expectFails(QStringLiteral("乙其它项填写不正确，不能保存或上报。"));
+    item("乙", "其它", 0.25);
+    expectPasses();
+}
+
+TEST_F(AllowanceFixture, KeepsTheTwoKindsOfASheetApart)
+{
+    writeConfig("津补贴甲=2,5\r\n其它甲=3,5\r\n");
+    sheet.SetCellDouble(2, 5, 1, 4, true);
+    sheet.SetCellDouble(3, 5, 1, 3, true);
+    item("甲", "津补贴", 4);
+    item("甲", "其它", 3);
+    expectPasses();
+    // 7 is the sum over both kinds, not that of 津补贴.
+    sheet.SetCellDouble(2, 5, 1, 7, true);
+    expectFails(QStringLiteral("甲表津补贴说明的数额与测算表中填写的数目不相符。"));
+    // 4 is the sum of 津补贴, not that of 其它.
+    sheet.SetCellDouble(2, 5, 1, 4, true);
+    sheet.SetCellDouble(3, 5, 1, 4, true);
+    expectFails(QStringLiteral("甲其它项填写不正确，不能保存或上报。"));
+}
+
+TEST_F(AllowanceFixture, AllowanceItemsComeFromOneTableOnly)
+{
+    writeConfig("津补贴甲=2,5\r\n");
+    sheet.SetCellDouble(2, 5, 1, 4, true);
+    // The item is in TempA02 alone, so only the receive preview finds it.
+    item("甲", "津补贴", 4, "TempA02");
+    expectFails(QStringLiteral("甲表存在津补贴项目,津补贴说明的数额没有维护。"));
+    ctx.receivePreview = true;
+    expectPasses();
+
+    // Now A02 matches the cell and TempA02 does not.
+    item("甲", "津补贴", 4);
+    db.execute(QStringLiteral("update TempA02 set statsum = 3"));
+    expectFails(QStringLiteral("甲表津补贴说明的数额与测算表中填写的数目不相符。"));
+    ctx.receivePreview = false;
+    expectPasses();
+}
